When a filter sits on a seq, mix or music node, the filtered result stops where the unfiltered sum stops, even if the filter is still ringing. A resonant filter is therefore cut off with a click, and a loop loses that ringing at its seam. Let the filter ring out to inaudibility. One-shots may get longer for it, but node timing and loop lengths must stay the same, and length() must still agree with render(). In addition, a crossfaded loop must not bring back at full level any sound that lies past its crossfade.

For every kind except Tone and Noise, render() in Renderer runs applyFilter over the finished sum. applyFilter walks b.s from the first sample to the last and writes each result in place, so the filtered buffer has exactly as many samples as the unfiltered one. A state-variable filter still holds energy in ic1_ and ic2_ when its input ends, and that energy should come out as a decaying tail. At present there is no room for it, so it is thrown away.

How much is lost depends on the cutoff and q. Take a mix holding one tone of 0.5 s with a release of 0.01 s, at 48000 Hz, under a low-pass at 300 Hz with a q of 10. The sum has 24480 samples and so has the filtered result. The filter needs about 3519 more samples, roughly 73 ms, to fall by 60 dB. Cutting it at sample 24480 leaves a step in the waveform, which is heard as a click.

Loops suffer in a less obvious way. SoundSynth::render() already adds whatever lies past the loop's end onto its start, and the header describes "loop" as folding tails onto the start so that the clip repeats seamlessly. The filter's ringing never reaches that step because it was never computed. The start of the loop then sounds as if the filter had been at rest, although on repeat it would still be carrying the end of the previous pass.

The remedy is to let the buffer grow by the ringing before the filter runs. With a fixed cutoff the filter is linear, so folding its complete tail onto the start gives what the filter would produce on endless repetition, up to the small remainder that is dropped. The existing fold therefore becomes correct for filtered sums without a special case for loops. The alternative of fading the last few milliseconds would hide the click in a one-shot, but it would do nothing for the missing sound at a loop's seam.

The tail must not move anything else. A sequence places its next node by nominal, so I extend only size and leave nominal alone. A filtered node inside a sequence then rings under the node that follows it, as release tails do. Repeated copies are also spaced by b.nominal, so they keep their starts and simply overlap a little more.

Adding the ringing to size directly would be too crude. A sequence that closes with a rest, or a piece of music with silence after its last note, already has room for some or all of the tail. Buffer therefore needs to record where its sound ends as well as where its samples end. I call that heard: a voice sets it to its full size, and addAt carries it along with the offset. Only the part of the ringing that goes beyond the existing size makes the buffer longer.

A rest has nothing heard, and neither does a sequence made only of rests. For those buffers the filter has silence in and silence out, so I return early and keep their size. addAt likewise ignores inputs without sound, since otherwise a rest at a late offset would push heard forward to that offset and lengthen the clip for no reason.

The ringing time has to be worked out without rendering, because the header promises that length() gives the length of what render() would make, and a dry renderer has no samples to inspect. Trimming a generous tail by looking for quiet samples is ruled out for that reason. The coefficients already determine the decay. Without input, each step multiplies the filter's state by its poles, and the pole of larger magnitude sets the pace. The number of samples needed to fall to a thousandth follows from a logarithm.

Two cases need separate formulas. With a q above 0.5 the poles are a conjugate pair with one common magnitude. At 0.5 or below they are real, and either can be the slower one when the cutoff is close to half the sample rate, so I take the larger magnitude. A lower bound on the pole keeps the logarithm finite when both poles reach zero.

A moving cutoff needs some care. When sweep is 0 the move is spread over the whole buffer, and a longer buffer must not slow it down. applyFilter therefore has to measure the sweep against the size before the tail, and once that size is passed the cutoff stands still. For the ringing time I look at the cutoff where the sound ends and again where the buffer ends, and keep the longer answer. That may overestimate slightly, which costs only a few quiet samples.

The longer tail exposes a related fault in the fold. With a crossfade, the end is weighted by a cosine that reaches almost zero: for a fade of 24000 samples, the last weight is about 0.000065. The next loop then adds the remaining samples at full weight, so a tail that has just been faded out jumps back in right behind the crossfade. Note tails can already cause this today, and filter ringing would make it more common. Everything past a crossfade should stay faded out, so the fold should run only when the fade is zero samples long.

With these rules the mix from above comes out at about 27999 samples as a one-shot, or 0.583 s. As a loop without a crossfade it keeps its 24480 samples, with the last 3519 or so added onto its start. If the same tone sits in a sequence followed by a rest of 0.5 s, the tail fits inside the rest and the length does not change at all.

Tones and noises carrying their own filter keep their behaviour. voice() filters them before the envelope, which fades the ringing together with the sound, and there b.s is exactly b.size long, so applyFilter does for them what it does now. The callers I know of pass a description, a name and a sample rate, and none of that changes. Clips from filtered sums can come out longer, which probably matters only where something waits for a one-shot to finish.

Tests should pin down a few things. A one-shot mix under a resonant filter should be longer than the same mix without one and should end near zero, and length() should agree with render() for it. A loop should keep its length with and without the filter. A sequence whose closing rest outlasts the ringing should keep its length as well. For the crossfade, a looped piece with a note ringing past its end should show no jump at the sample where the fade finishes. The suite probably already checks that rendering the same description twice gives the same samples, and that should continue to hold.

@@ -578,6 +578,9 @@
   // Samples including any tail, and so possibly longer than `nominal`: a note held for 0.5 s with
   // a release of 0.2 s has a size of 0.7 s and a nominal of 0.5 s.
   size_t size = 0;
+  // Samples up to the end of the last voice in it. Silence after that, as from a closing rest,
+  // counts in `size` alone, so a filter can ring into it before the buffer has to grow.
+  size_t heard = 0;
   double nominal = 0;  // seconds; where the next node of a sequence starts
 };
 
@@ -599,6 +602,27 @@
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
+  }
+  // How many samples the filter rings on after its input falls silent, until it has decayed by
+  // about 60 dB. It goes by the coefficients of the last set() and not by the state, so a dry run
+  // gets the same answer.
+  size_t ring() const {
+    const double g = a2_ / a1_;
+    const double damping = k_ / 2;
+    // Without input each step multiplies the state by the poles, and the one of larger magnitude
+    // dies away last.
+    double pole = 0;
+    if (damping < 1) {
+      // A q above 0.5 gives a conjugate pair, whose two members have the same magnitude.
+      pole = std::sqrt((1 - g * k_ + g * g) / (1 + g * k_ + g * g));
+    } else {
+      // Two real poles. Near half the sample rate the second one can be the slower.
+      const double root = std::sqrt(damping * damping - 1);
+      const double p = g * (damping - root), q = g * (damping + root);
+      pole = std::max(std::abs((1 - p) / (1 + p)), std::abs((1 - q) / (1 + q)));
+    }
+    // The lower bound keeps the logarithm finite and makes one sample the shortest answer.
+    return static_cast<size_t>(std::ceil(std::log(1e-3) / std::log(std::max(pole, 1e-3))));
   }
   // One step yields all three outputs: v2 is the low-pass, v1 the band-pass, and the high-pass is
   // what remains of the input after both are taken out.
@@ -669,10 +693,11 @@
 
   Buffer render(const Node& n, const NoteContext* note) {
     Buffer b = once(n, note);
+    // Tones and noises were filtered in voice(), ahead of their envelope. The other kinds are
+    // filtered here, over the finished sum. A dry run takes part because the filter's ringing can
+    // make the buffer longer.
+    if (n.filter && n.kind != Kind::Tone && n.kind != Kind::Noise) filterSum(b, *n.filter);
     if (!dry_) {
-      // Tones and noises were filtered in voice(), ahead of their envelope. The other kinds are
-      // filtered here, over the finished sum.
-      if (n.filter && n.kind != Kind::Tone && n.kind != Kind::Noise) applyFilter(b, *n.filter);
       if (n.tremolo) applyTremolo(b, *n.tremolo);
       if (n.gain != 1)
         for (float& x : b.s) x = static_cast<float>(x * n.gain);
@@ -691,8 +716,10 @@
 
  private:
   void addAt(Buffer& out, const Buffer& in, size_t offset, double scale = 1.0) const {
-    // The size is updated before the dry exit because a dry run needs it too.
+    // Both lengths are updated before the dry exit because a dry run needs them too.
     out.size = std::max(out.size, offset + in.size);
+    // Silence at a late offset must not pass for sound.
+    if (in.heard > 0) out.heard = std::max(out.heard, offset + in.heard);
     if (dry_) return;
     if (out.s.size() < out.size) out.s.resize(out.size, 0.0f);
     for (size_t i = 0; i < in.s.size(); ++i)
@@ -746,6 +773,7 @@
     const double total = gate + n.envelope.release;
     Buffer b;
     b.size = samples(total);
+    b.heard = b.size;
     // Played by a track, the note decides where the next one starts.
     b.nominal = note ? gate : total;
     if (dry_) return b;
@@ -857,18 +885,53 @@
     }
   }
 
+  // The cutoff at sample `i` of a buffer of `whole` samples, not counting any ringing after it.
+  double cutoffAt(const Filter& f, size_t i, size_t whole) const {
+    if (!f.to) return f.cutoff;
+    // The lower bound of one sample keeps the sweep time above zero for an empty buffer.
+    const double sweep = f.sweep > 0 ? f.sweep : std::max(1.0, double(whole)) / rate_;
+    const double logRatio = std::log(*f.to / f.cutoff);
+    return f.cutoff * std::exp(logRatio * std::min(1.0, double(i) / rate_ / sweep));
+  }
+
+  // Samples for which the filter rings after the last sound of a buffer. The cutoff may still move
+  // between there and the buffer's end, so the longer answer of the two places counts.
+  size_t ringOf(const Filter& f, size_t heard, size_t whole) const {
+    size_t longest = 0;
+    for (size_t i : {heard, whole}) {
+      Svf svf;
+      svf.set(cutoffAt(f, i, whole), f.q, rate_);
+      longest = std::max(longest, svf.ring());
+    }
+    return longest;
+  }
+
+  // Filters a finished sum and lets the filter ring out instead of cutting it where the sum ends.
+  // The nominal length stays, so the ringing overlaps whatever comes next, and a loop folds it
+  // onto its start.
+  void filterSum(Buffer& b, const Filter& f) const {
+    // Silence stays silence and needs no room for a tail.
+    if (b.heard == 0) return;
+    b.heard += ringOf(f, b.heard, b.size);
+    // Silence already at the end of the sum takes up the ringing first.
+    const size_t size = std::max(b.size, b.heard);
+    if (!dry_) {
+      b.s.resize(size, 0.0f);
+      // Called while b.size is still the old one, which tells applyFilter() where the tail begins.
+      applyFilter(b, f);
+    }
+    b.size = size;
+  }
+
+  // Filters all samples present. Those past b.size are room for the ringing: the sweep is not
+  // stretched over them, and the cutoff stands still there.
   void applyFilter(Buffer& b, const Filter& f) const {
     Svf svf;
-    // The lower bound of one sample keeps the sweep time above zero for an empty buffer.
-    const double sweep = f.sweep > 0 ? f.sweep : std::max(1.0, double(b.s.size())) / rate_;
-    const double logRatio = f.to ? std::log(*f.to / f.cutoff) : 0.0;
     svf.set(f.cutoff, f.q, rate_);
     for (size_t i = 0; i < b.s.size(); ++i) {
       // The coefficients are renewed every 32 samples to save the tangent and the exponential; a
       // fixed cutoff keeps those set above.
-      if (f.to && i % 32 == 0)
-        svf.set(f.cutoff * std::exp(logRatio * std::min(1.0, double(i) / rate_ / sweep)), f.q,
-                rate_);
+      if (f.to && i < b.size && i % 32 == 0) svf.set(cutoffAt(f, i, b.size), f.q, rate_);
       b.s[i] = static_cast<float>(svf.process(b.s[i], f.type));
     }
   }
@@ -994,8 +1057,8 @@
   clip.seamless = finish.loop;
   if (finish.loop) {
     clip.samples.assign(b.s.begin(), b.s.begin() + static_cast<std::ptrdiff_t>(n));
-    // `i` walks on from the loop's end through both steps below: first the crossfade part, then
-    // whatever is left of the tail.
+    // `i` walks on from the loop's end through whichever step below applies: the crossfade part,
+    // or the tail of a loop without a crossfade.
     size_t i = n;
     const size_t fade = renderer.samples(finish.crossfade);
     // The end blends into the start at equal power, so steady noise keeps its level.
@@ -1006,8 +1069,11 @@
       clip.samples[k] =
           static_cast<float>(clip.samples[k] * std::sin(theta) + b.s[i] * std::cos(theta));
     }
-    // Whatever rings past the loop's end sounds again over its start, as it would on repeat.
-    for (; i < b.s.size(); ++i) clip.samples[i % n] += b.s[i];
+    // Whatever rings past the loop's end sounds again over its start, as it would on repeat. A
+    // crossfade has already faded the end out to nothing, so there the rest of the tail is left
+    // out; added at full level it would jump back in right behind the fade.
+    if (fade == 0)
+      for (; i < b.s.size(); ++i) clip.samples[i % n] += b.s[i];
   } else {
     clip.samples = std::move(b.s);
   }
